The room overlay's moderation tests stop short of the effect of several actions. The anchor's removal of an administrator is not followed to the server. A silence or its lifting is checked by its type alone, so a command about the wrong user or room would pass. An administrator's own silence, the menu a viewer gets once an appointment is announced, and silences announced about somebody else need cases too. Extend the tests to cover these, because each mistake would give moderation powers, or a silence, to the wrong person.

The anchor's test follows a chain of commands on user 10002, and the lines that check them are uneven. For the appointment it reads type, tid and lid from the last "admin.operate" call. For the silence and the lifting it reads the type and nothing else. The types checked there are 1, 3 and 4, so the removal, which should be 2, has no check beside them. The comment about the offset of 30 supports that number, since the announcement of a removal is 32.

The thin check on types 3 and 4 is a real weakness. Suppose the overlay kept the user of an earlier card and sent a silence with type 3, tid "10003" and lid 1001 while the card of 10002 is open. The present line compares 3 with 3 and passes. The new check also compares "10003" with the expected "10002" and fails. A wrong lid is caught in the same way. These are likely mistakes, because PXUserReveal keeps its model after it is dismissed and a later command acts on the last shown user.

I therefore put the three comparisons into one helper, expectOperate, which takes the type and the tid. The room stays fixed at 1001, because that is the room the fixture builds. The alternative is to repeat three lines after every command, which is probably how the later checks came to be shorter than the first. The helper carries a SCOPED_TRACE naming the type, since a failure inside it would otherwise point only at the helper's own line.

lastOperate itself stays as it is. It dereferences the newest recorded call, so the command must have arrived before it is used, and its comment says that the tests wait for the toast. The removal waits for something else, so I widen that comment to say that a test waits for the toast or for the server's record.

For the removal I do not want to guess the toast's wording. The server's record answers the question better anyway: isAdminOf for 20001 and 10002 is expected to be true after the appointment, so waiting until it is false shows that the removal took effect. Once that holds, the call must have been received, and expectOperate can read type 2, tid "10002" and lid 1001. I then let the loop settle, so that the reply is handled before the next card is requested.

Before the removal, the card loaded after the lifting deserves a look of its own. Its whole menu should read "撤销管理员", "管理员列表", "禁言", "举报", "返回": the silence is offered again, and the role has survived both the silence and its lifting. Comparing the full list catches a lifting that also drops the role, which a look at the third title alone would miss. After the removal, the first title should go back to "设为管理员".

A menu that is only looked at needs care. The fixture's shown returns the first sheet it finds among the window's subviews, so a sheet left open could be returned in place of the next one. I add a small helper, leave, which taps "返回", closes the card and advances the loop by 0.5 seconds. The card's animation lasts 0.3 seconds, so it should be dismissed by then, and the helper checks that it is.

The card of 10003 that leads to the administrator list can say one more thing at no cost. By then the server has refused a silence about that user, so the third item should still read "禁言". If the refusal had been stored, or the overlay had counted the silence as done, the title would be "取消禁言". That needs one expectation before the tap and no further request.

The administrator's silence gets a test of its own. The room says that 10002 is an administrator through its admin field, while the server holds no appointment, which the test asserts first. The tap on "禁言" should still send type 3 about 10003 in room 1001, and the server should answer "您没有管理权限". This shows that the item of the shorter menu sends the right command and that the server, not the room's field, makes the decision. A successful silence by an appointed administrator would need a second sign-in within one test, and I leave that out because the refusal already shows what is sent.

The announcement of a role and the menu are two halves of one behaviour, and the loop over the announcements only inspects the message, the room and the card's state. A viewer who hears type 31 about himself should be able to open the card of 10003 and find the administrator's menu with "禁言", "举报" and "返回". A new test does exactly that, starting from admin 0, and then announces type 32 and expects the room's admin to be 0 and the card's isManager to be false again. I do not assert what the card shows to an ordinary viewer after the removal, because the exact state of its buttons still has to be checked.

Silences about other people need a clean starting point. The rows of the table share one room, and the silence about 10003 probably comes after 10002 is already silenced, so it cannot show that forbid stays false. In the new test, type 33 about 10003 comes first and forbid must stay false. Type 33 about 10002 then sets it, type 34 about 10003 must leave it true, and type 34 about 10002 clears it. An implementation that ignored the uid would already fail at the first of these steps.

In that test I check forbid and, at the end, admin, and I leave out the rewritten name and uid. The loop already compares those for its rows, and the wording for a lifted silence about another user is a separate question. I expect the moderation step to compare the message's uid with the signed-in user's, because the test over the table is named for exactly that behaviour.

Building the message by hand in three tests would be repetitive, so the six statements in the loop that fill in and deliver it move into a helper, announce. It returns the message, because the table compares the rewritten name, body and uid, while the new tests can ignore the result. It keeps the level of 70 and the same choice between "看客" and "小杰", so the table's rows deliver what they deliver now. The loop's expectations keep their text, since m becomes a reference to the returned message.

The class comment describes three tests by their position, which would no longer be true. I rewrite it by subject: commands from the menu, announcements passed to the moderation step, and the case that joins the two. The remark about order stays, because the steps within a test still depend on one another. Together the cases pin down who a command is about, what the server holds afterwards, and whose role or silence an announcement changes.

@@ -17,12 +17,13 @@
 
 namespace world = devserver::world;
 
-// Drives the manage menu from a user's card and then the announcement step on its own. The first
-// two tests load a card over "user.infoFree", tap its manage button, compare the sheet's titles
-// and check what a tapped item sends or opens. The third passes messages straight to the
-// moderation step, which rewrites the message and changes the room and the card. The steps of a
-// test build on each other, because roles and silences set earlier stay in force, so their order
-// matters.
+// Drives the manage menu from a user's card, the announcement step, and the two together. The
+// menu tests load a card over "user.infoFree", tap its manage button, compare the sheet's titles
+// and check what a tapped item sends or opens, and what the server holds afterwards. The
+// announcement tests pass messages straight to the moderation step, which rewrites the message
+// and changes the room and the card; one of them then opens the menu the new role brings. The
+// steps of a test build on each other, because roles and silences set earlier stay in force, so
+// their order matters.
 class OverlayModerationTest : public px::test::CardsTest {
  protected:
   // The card of `tid` as the sample world answers it, then its manage menu.
@@ -48,8 +49,37 @@
     return out;
   }
   // Dereferences the newest recorded call, so a command must already have reached the server. The
-  // tests wait for the toast first.
+  // tests wait for the toast, or for the server's own record, first.
   os::Dictionary lastOperate() { return server().lastCall("admin.operate")->params.dict(); }
+  // The newest command in full: what it asks, about whom, and in which room.
+  void expectOperate(int type, const std::string& tid) {
+    SCOPED_TRACE("admin.operate of type " + std::to_string(type));
+    auto params = lastOperate();
+    EXPECT_EQ(params.get("type").toInt(), type);
+    EXPECT_EQ(params.get("tid").str(), tid);
+    EXPECT_EQ(params.get("lid").toInt(), 1001);
+  }
+  // Leaves a menu that was only looked at, and its card. A sheet left open would be found by
+  // shown() in place of the next one.
+  void leave(PXLiveInteractionController& overlay, os::ui::ActionSheet& menu) {
+    EXPECT_TRUE(menu.tapButtonWithTitle("返回"));
+    overlay.cards().userReveal()->close();
+    loop().advance(0.5);
+    EXPECT_TRUE(overlay.cards().userReveal()->isDismissed());
+  }
+  // Hands one announcement about 10002 ("看客") or 10003 ("小杰") to the moderation step and
+  // returns it as the step left it.
+  static std::shared_ptr<PXLiveMessage> announce(PXLiveInteractionController& overlay, int type, const char* uid,
+                                                 const char* body) {
+    auto m = std::make_shared<PXLiveMessage>();
+    m->type = type;
+    m->uid = uid;
+    m->name = std::string(uid) == "10002" ? "看客" : "小杰";
+    m->level = 70;
+    m->body = body;
+    overlay.moderation().moderationStepForMessage(*m);
+    return m;
+  }
 };
 
 TEST_F(OverlayModerationTest, TheAnchorAppointsSilencesAndOpensTheList) {
@@ -70,9 +100,7 @@
   overlay->cards().userReveal()->managerButton->sendActionsForControlEvents(os::ui::ControlEventTouchUpInside);
   shown<os::ui::ActionSheet>()->tapButtonWithTitle("设为管理员");
   ASSERT_TRUE(waitForToast("设置管理员成功"));
-  EXPECT_EQ(lastOperate().get("type").toInt(), 1);
-  EXPECT_EQ(lastOperate().get("tid").str(), "10002");
-  EXPECT_EQ(lastOperate().get("lid").toInt(), 1001);
+  expectOperate(1, "10002");
   // Asks the server's own record, which shows that the command took effect and was not merely
   // sent.
   EXPECT_TRUE(world::isAdminOf(server(), "20001", "10002"));
@@ -83,13 +111,27 @@
   menu->tapButtonWithTitle("禁言");
   ASSERT_TRUE(waitForToast("禁言成功"));
   // The room announces a command under its type plus 30: silencing is sent as 3 and arrives as 33.
-  EXPECT_EQ(lastOperate().get("type").toInt(), 3);
+  expectOperate(3, "10002");
   // Only a new card shows the lifted title; then lifting sends type 4.
   menu = manageMenuFor(*overlay, "10002");
   EXPECT_EQ(items(*menu)[2], "取消禁言");
   menu->tapButtonWithTitle("取消禁言");
   ASSERT_TRUE(waitForToast("解除禁言成功"));
-  EXPECT_EQ(lastOperate().get("type").toInt(), 4);
+  expectOperate(4, "10002");
+
+  // The silence is offered again, and the role has outlived both commands.
+  menu = manageMenuFor(*overlay, "10002");
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(items(*menu), (std::vector<std::string>{"撤销管理员", "管理员列表", "禁言", "举报", "返回"}));
+  // Removing sends type 2. The wait is for the server's record, which is what the removal is for.
+  menu->tapButtonWithTitle("撤销管理员");
+  ASSERT_TRUE(waitFor([&] { return !world::isAdminOf(server(), "20001", "10002"); }));
+  expectOperate(2, "10002");
+  settle();
+  menu = manageMenuFor(*overlay, "10002");
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(items(*menu)[0], "设为管理员");
+  leave(*overlay, *menu);
 
   // A refusal shows the server's text.
   world::addModeratedRoom(server(), 1001, "20009", "room-1001");
@@ -102,6 +144,7 @@
 
   // "管理员列表" closes the card and pushes the list on the host's stack.
   menu = manageMenuFor(*overlay, "10003");
+  EXPECT_EQ(items(*menu)[2], "禁言") << "the refused silence left nothing to lift";
   menu->tapButtonWithTitle("管理员列表");
   loop().advance(0.5);
   EXPECT_TRUE(overlay->cards().userReveal()->isDismissed());
@@ -158,13 +201,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " about " + c.uid);
-    PXLiveMessage m;
-    m.type = c.type;
-    m.uid = c.uid;
-    m.name = std::string(c.uid) == "10002" ? "看客" : "小杰";
-    m.level = 70;
-    m.body = c.bodyIn;
-    overlay->moderation().moderationStepForMessage(m);
+    auto announced = announce(*overlay, c.type, c.uid, c.bodyIn);
+    const PXLiveMessage& m = *announced;
     EXPECT_EQ(m.name.str(), c.name);
     // A text is reworded just for types 31 and 32 about the signed-in user: "看客被主播设为管理员" becomes
     // "恭喜您被主播设为管理员". The same news about 10003 keeps its words.
@@ -179,4 +217,52 @@
   EXPECT_TRUE(r->black == 0);
 }
 
+TEST_F(OverlayModerationTest, AnAdministratorsSilenceIsSentAndTheServerDecides) {
+  signIn("10002");
+  auto r = room();
+  // The room alone calls 10002 an administrator; the server has no appointment to go with it.
+  r->admin = 1;
+  auto overlay = openOverlay(r);
+  ASSERT_FALSE(world::isAdminOf(server(), "20001", "10002"));
+  auto menu = manageMenuFor(*overlay, "10003");
+  ASSERT_TRUE(menu);
+  menu->tapButtonWithTitle("禁言");
+  ASSERT_TRUE(waitForToast("您没有管理权限"));
+  expectOperate(3, "10003");
+}
+
+TEST_F(OverlayModerationTest, AnAnnouncedAppointmentBringsTheAdministratorsMenu) {
+  signIn("10002");
+  auto r = room();
+  auto overlay = openOverlay(r);
+  ASSERT_EQ(r->admin, 0);
+  announce(*overlay, 31, "10002", "看客被主播设为管理员");
+  auto menu = manageMenuFor(*overlay, "10003");
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->tag(), PXOverlayModeration::kManagerMenuTag);
+  EXPECT_EQ(items(*menu), (std::vector<std::string>{"禁言", "举报", "返回"}));
+  leave(*overlay, *menu);
+  // The removal reaches the card that was just used with the role.
+  announce(*overlay, 32, "10002", "看客被主播撤销管理员");
+  EXPECT_EQ(r->admin, 0);
+  EXPECT_FALSE(overlay->cards().userReveal()->isManager);
+}
+
+TEST_F(OverlayModerationTest, SilencesAnnouncedAboutOthersLeaveTheSignedInUserAsHeWas) {
+  signIn("10002");
+  auto r = room();
+  auto overlay = openOverlay(r);
+  // Each news about 10003 comes while 10002 is in the opposite state, so a step that ignored the
+  // uid would show.
+  announce(*overlay, 33, "10003", "小杰被禁言");
+  EXPECT_FALSE(r->forbid);
+  announce(*overlay, 33, "10002", "看客被禁言");
+  EXPECT_TRUE(r->forbid);
+  announce(*overlay, 34, "10003", "小杰被解除禁言");
+  EXPECT_TRUE(r->forbid);
+  announce(*overlay, 34, "10002", "看客被解除禁言");
+  EXPECT_FALSE(r->forbid);
+  EXPECT_EQ(r->admin, 0);
+}
+
 }  // namespace overlay_moderation_test
